Packing and unpacking gzip data use more memory than the data needs. gunzipBytes reserves room from the size in the gzip trailer, but for almost every honest file it outgrows that block anyway, so the contents are copied and two buffers are alive at once. gzipBytes returns small results in a buffer sized for the worst case, and it leaks the zlib state when allocating its output fails. An honest single-member file should unpack inside the reserved block, packed results should not hold large idle memory, and a failed allocation should leak nothing. Output bytes, limits and messages must stay the same.

gunzipBytes makes a sensible start. It reads the size from the gzip trailer, bounds it by 1032 times the compressed size and by the limit, and reserves that many bytes plus one. The loop then ignores the reservation. Whenever the output is full, it resizes to the larger of twice the current size and 65536, capped only at limit + 1. The doubling steps know nothing about the capacity that is already there.

Take a file of 40000 compressed bytes that unpacks to 100000 bytes, under the default limit. The reservation is 100001 bytes. The first resize goes to 65536 and fits. When those bytes are full, the next resize asks for 131072, which is more than 100001, so the vector allocates a new block and copies the contents. During that copy both blocks are alive, which is 231073 bytes for a result of 100000. Afterwards shrink_to_fit probably moves the data once more, into a third block.

Only lengths that happen to sit at a doubling step, or a reservation that already reaches the limit, escape this. For everything else the trailer is read and trusted just far enough to allocate a block that is then thrown away. With bar files that may unpack to hundreds of megabytes, that is the difference between one large buffer and more than two of them.

The obvious shortcut is to resize straight to the capacity. I don't want that, because resize writes zeros into every byte. A trailer that lies can claim far more than the data holds, and today such a claim costs only a reservation whose bytes are mostly untouched. So I keep the doubling and only make it stop at the capacity while some reserved room is left. The new helper grow does this: it computes the same next size as now, and if the vector's size is below its capacity, it takes the smaller of the two.

For the example, grow goes to 65536 and then to 100001, because 131072 is cut back to the reserved size. No second block is needed. The one spare byte matters here: at 100000 bytes written the buffer is not yet full, so the stream can end without another growth step. The reservation already includes that byte, but nothing says why, so I want a comment that explains it next to the reserve call.

If the data turns out longer than the trailer suggests, as with several concatenated members where only the last size is in the trailer, size and capacity are equal once the reservation is used up. grow then doubles past it as before. Progress is guaranteed, because a full buffer is below its capacity, or its doubled size is larger, and the caller has already rejected a length above the limit. The cap stays limit + 1, so reaching that extra byte still proves that the data is too large.

The end of gunzipBytes needs care too. Calling shrink_to_fit unconditionally would typically copy 100000 bytes just to give one byte back, and the copy I avoid in the loop would return at the end. A helper trim cuts the vector to its used length and shrinks it only when the idle part exceeds an eighth of that length. In the example, 1 is not greater than 12500, so nothing moves. The price is that a returned vector may keep a modest slack, which affects its capacity but not its contents.

gzipBytes has the opposite fault. It allocates deflateBound of the raw size plus 64 bytes, which covers the worst case, and finishes with a plain resize, which never releases memory. Suppose 1048576 very repetitive bytes pack down to about 2000. The returned vector then still owns more than a mebibyte. With trim, the idle part is far above 250 bytes, so the result asks for a block of its own size. The dataset command keeps two packed results side by side, so the held memory adds up there.

The leak is also in gzipBytes. After deflateInit2 succeeds, the state is released by explicit deflateEnd calls, one before the throw for a failed deflate and one after the loop. The output vector is constructed in between, and it can also be resized inside the loop. Both can throw std::bad_alloc, and on that path no deflateEnd runs. The construction is the likely culprit, because it asks for more than the size of the whole input in one piece. gunzipBytes already solves this with a small local End struct whose destructor calls inflateEnd. I use the same pattern with deflateEnd directly after initialisation, and the two explicit calls become unnecessary.

Both loops also carry their own copy of the same bookkeeping: hand over the next input slice when avail_in is zero, offer at most kSlice bytes of output, call zlib, and add what was written. Since I am touching the buffer handling on both sides, I would rather have this once. A small Slices struct holds the stream, the input, the output and the two positions. Its run function performs one step and takes the zlib call as a lambda. Growth stays outside, because the two directions have different rules for it.

The lambda's argument needs attention. deflate must get Z_FINISH exactly when the last input slice has been handed over, and that can only be decided after the feeding. run therefore evaluates the condition after it sets next_in and passes it on. For an empty input the position and the size are both zero, so the first call already gets Z_FINISH, as it does now. inflate always uses Z_NO_FLUSH and ignores the argument.

Two checks in gunzipBytes depend on how much input remains. The rest after a finished member is avail_in plus the bytes not yet handed over, and the truncation check asks whether both parts are zero. unread returns that sum, so comparing it with zero is the same condition. The later inflateReset does not touch the input fields, so a following member continues from the current slice.

I considered passing the end function to one common guard class for both directions. Two local structs of four lines are simpler and match what the function already does, and they avoid function pointers to zlib entry points, whose calling convention can differ between platforms. I also leave the plain doubling in gzipBytes alone, since deflateBound should normally make that step unnecessary.

Round trips, concatenated members and the one-mebibyte limit are already exercised by tests and should pass unchanged. Useful additions are round trips just around 65536 and 131072 bytes, where the buffer fills exactly at a doubling step, and a capacity check on a highly compressible packed result. The leak is best pinned by making the output allocation fail under a leak checker. A capacity check for unpacking should allow the slack of one eighth instead of demanding an exact fit.

@@ -40,9 +40,50 @@
 // zlib counts in 32-bit units; larger buffers are fed in slices.
 constexpr std::size_t kSlice = std::numeric_limits<uInt>::max() / 2;
 
+// Moves data through a stream slice by slice; the caller enlarges `out` when it is full.
+struct Slices {
+  z_stream& zs;
+  std::span<const std::uint8_t> in;
+  std::vector<std::uint8_t>& out;
+  std::size_t inPos = 0;
+  std::size_t outLen = 0;
+
+  // One call of inflate or deflate; `step` learns whether zlib now has the last of the input.
+  template <typename Step>
+  int run(Step step) {
+    if (zs.avail_in == 0 && inPos < in.size()) {
+      const std::size_t n = std::min(kSlice, in.size() - inPos);
+      zs.next_in = const_cast<Bytef*>(in.data() + inPos);
+      zs.avail_in = static_cast<uInt>(n);
+      inPos += n;
+    }
+    const std::size_t room = std::min(kSlice, out.size() - outLen);
+    zs.next_out = out.data() + outLen;
+    zs.avail_out = static_cast<uInt>(room);
+    const int rc = step(inPos == in.size());
+    outLen += room - zs.avail_out;
+    return rc;
+  }
+
+  std::size_t unread() const { return zs.avail_in + (in.size() - inPos); }
+};
+
 std::string zlibMessage(const z_stream& zs, int rc) {
   if (zs.msg != nullptr) return zs.msg;
   return "Fehlercode " + std::to_string(rc);
+}
+
+// Doubles a full buffer, at most to `most` bytes, but uses up reserved memory before moving.
+void grow(std::vector<std::uint8_t>& out, std::size_t most) {
+  std::size_t next = std::min(std::max<std::size_t>(out.size() * 2, 1 << 16), most);
+  if (out.size() < out.capacity()) next = std::min(next, out.capacity());
+  out.resize(next);
+}
+
+// Cuts a buffer to its used length. Giving memory back costs a copy, so a small rest is kept.
+void trim(std::vector<std::uint8_t>& out, std::size_t used) {
+  out.resize(used);
+  if (out.capacity() - used > used / 8) out.shrink_to_fit();
 }
 
 [[noreturn]] void tooLarge(std::size_t limit) {
@@ -61,6 +102,7 @@
   if (compressed.size() >= 18) {
     const auto* e = compressed.data() + compressed.size() - 4;
     const std::size_t hint = e[0] | (e[1] << 8) | (e[2] << 16) | (static_cast<std::size_t>(e[3]) << 24);
+    // With the spare byte an honest file never fills the block, so it is unpacked without a move.
     out.reserve(std::min({std::max(hint, compressed.size()), compressed.size() * 1032, limit}) + 1);
   }
 
@@ -70,27 +112,16 @@
     z_stream& zs;
     ~End() { inflateEnd(&zs); }
   } end{zs};
-  std::size_t inPos = 0;
-  std::size_t outLen = 0;
+  Slices data{zs, compressed, out};
   for (;;) {
-    if (outLen == out.size()) {
-      if (outLen > limit) tooLarge(limit);
-      // Doubling up to the limit plus one byte: reaching that byte proves the data too large.
-      out.resize(std::min(std::max<std::size_t>(out.size() * 2, 1 << 16), limit + 1));
+    if (data.outLen == out.size()) {
+      if (data.outLen > limit) tooLarge(limit);
+      // Growing up to the limit plus one byte: reaching that byte proves the data too large.
+      grow(out, limit + 1);
     }
-    if (zs.avail_in == 0 && inPos < compressed.size()) {
-      const std::size_t n = std::min(kSlice, compressed.size() - inPos);
-      zs.next_in = const_cast<Bytef*>(compressed.data() + inPos);
-      zs.avail_in = static_cast<uInt>(n);
-      inPos += n;
-    }
-    const std::size_t room = std::min(kSlice, out.size() - outLen);
-    zs.next_out = out.data() + outLen;
-    zs.avail_out = static_cast<uInt>(room);
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    outLen += room - zs.avail_out;
+    const int rc = data.run([&](bool) { return inflate(&zs, Z_NO_FLUSH); });
     if (rc == Z_STREAM_END) {
-      const std::size_t rest = zs.avail_in + (compressed.size() - inPos);
+      const std::size_t rest = data.unread();
       if (rest == 0) break;
       // Another member follows; anything else after a member is damage.
       if (!isGzip(compressed.subspan(compressed.size() - rest)))
@@ -98,13 +129,12 @@
       inflateReset(&zs);
       continue;
     }
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inPos == compressed.size())
+    if (rc == Z_BUF_ERROR && data.unread() == 0)
       throw std::runtime_error("gzip-Daten sind abgeschnitten (Datei unvollständig)");
     if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::runtime_error("Beschädigte gzip-Daten: " + zlibMessage(zs, rc));
   }
-  if (outLen > limit) tooLarge(limit);
-  out.resize(outLen);
-  out.shrink_to_fit();
+  if (data.outLen > limit) tooLarge(limit);
+  trim(out, data.outLen);
   return out;
 }
 
@@ -112,33 +142,22 @@
   z_stream zs{};
   if (deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("gzip-Packer konnte nicht starten");
+  struct End {
+    z_stream& zs;
+    ~End() { deflateEnd(&zs); }
+  } end{zs};
   gz_header header{};
   header.os = 3;  // Unix, whatever machine builds the file
   deflateSetHeader(&zs, &header);
   std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(raw.size())) + 64);
-  std::size_t inPos = 0;
-  std::size_t outLen = 0;
+  Slices data{zs, raw, out};
   for (;;) {
-    if (zs.avail_in == 0 && inPos < raw.size()) {
-      const std::size_t n = std::min(kSlice, raw.size() - inPos);
-      zs.next_in = const_cast<Bytef*>(raw.data() + inPos);
-      zs.avail_in = static_cast<uInt>(n);
-      inPos += n;
-    }
-    if (outLen == out.size()) out.resize(out.size() * 2);
-    const std::size_t room = std::min(kSlice, out.size() - outLen);
-    zs.next_out = out.data() + outLen;
-    zs.avail_out = static_cast<uInt>(room);
-    const int rc = deflate(&zs, inPos == raw.size() ? Z_FINISH : Z_NO_FLUSH);
-    outLen += room - zs.avail_out;
+    if (data.outLen == out.size()) out.resize(out.size() * 2);
+    const int rc = data.run([&](bool last) { return deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH); });
     if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      deflateEnd(&zs);
-      throw std::runtime_error("gzip-Packen fehlgeschlagen");
-    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::runtime_error("gzip-Packen fehlgeschlagen");
   }
-  deflateEnd(&zs);
-  out.resize(outLen);
+  trim(out, data.outLen);
   return out;
 }
 
